Decoding a request or response header parses the whole header frame into a json object tree. It then reads two or three scalar fields from the tree and throws it away. Any field that the decoder does not know, however deeply nested, is built in full only to be ignored, and this happens for each message. Header decoding should keep just the fields it knows and build nothing for the rest. Callers must see no difference: accepted headers, zero values for absent or null fields, the treatment of repeated keys, and error texts stay as they are.

Both decodeRequestHeader and decodeResponseHeader start by calling parseJson, which turns the frame into a complete json value. They check that the value is an object, and then takeString and takeSeq look up "method", "seq" and, for a response, "error". When the function returns, the tree is destroyed. The tree is therefore a temporary index over a handful of scalars, and it costs a map entry for each member of the header plus whatever is nested below.

The cost grows with content that nobody reads. A member with an unknown name is not an error here, because nothing in either decoder looks for one, so a newer peer can add fields freely. Each such field is still materialised with its objects, arrays and strings before it is dropped. The client decodes a response header for its replies and the server decodes a request header for its calls, so this work sits on the path of ordinary traffic.

The JSON library already offers the right tool. json::sax_parse runs the same parser but reports events to a handler instead of building a value. I write a handler, HeaderScan, that has one json slot for each of the three known names and stores a value only when it belongs to one of them. Keeping the slots as json is deliberate: takeString and takeSeq can go on asking is_null, is_string and is_number_unsigned, so the type rules stay in the place where they are now. An untouched slot is null, which those functions already treat like an absent key.

There is a smaller alternative, the filter callback that json::parse accepts. It could reject unknown keys, but the result would still be an object with map entries for the known ones, and the lookups would remain. Another option is to write straight into RequestHeader or ResponseHeader from the events. That goes wrong with errors: a bad type would be noticed in the middle of the input, before it is known whether the rest is valid JSON, and a later repetition of the key could still replace the bad value. Collecting first and judging afterwards avoids both problems.

The order of judgement matters because the error text is the contract between processes. Today malformed input yields "rpc: invalid JSON" whatever its fields hold, then comes the check for an object, then method, then seq, then error. The new scanHeader makes the first two checks in that order, and the decoders call the take functions in the same sequence as before. A truncated header such as {"method":5 therefore still fails as invalid JSON, and not with the complaint that method is not a string. The handler's parse_error just returns false, so a syntax error ends the scan without an exception.

Nesting is the part that needs care. Only keys of the outermost object are header fields, so the handler counts its depth and looks at a key only when the depth is 1. Values are stored only at that depth too. For {"x":{"method":"Ipc.Y"}} the inner key arrives at depth 2 and is ignored, so Method stays empty, just as the lookup on the outer object gives today. An array at the top has depth 1 as well, but no key has been seen there, so field_ is still nullptr and nothing is stored. That input then fails because isObject is false.

A known field may also hold a container, as in {"seq":[1]}. The slot must not remain null then, because null means absent and the header would pass with a zero Seq. The handler therefore stores an empty array in the slot when a container opens. For an object it stores an empty array too, which is enough because neither take function accepts any container. The caller gets "rpc: header field seq is not an unsigned integer" as it does now.

As an example, take the request header {"method":"Ipc.GetAgent","seq":7,"trace":{"id":[1,2,3]}}. The present lines build an object with three members, one of which holds another object with an array of three numbers, and then return Method "Ipc.GetAgent" and Seq 7. With the handler, "trace" sets field_ to nullptr, the depth rises to 3 inside the array and falls back to 1, and none of the three numbers is stored. The returned header is again "Ipc.GetAgent" and 7.

Repeated keys are the second case worth working through. For {"seq":1,"seq":null} the json object ends up with the last value, null, so Seq is 0 today. The handler overwrites its slot in the same way: it first holds 1, then null, and takeSeq leaves Seq at 0. In the same spirit {"seq":-1} arrives as a signed integer, is stored as one, and fails the is_number_unsigned check exactly as before. A number too large for uint64_t arrives as a floating-point value and fails there too.

Little else has to change. parseJson stays as it is, because the client and the server use it for message bodies, where the full value is really wanted. The handler has to implement the binary event since the interface demands it, but JSON text has no such value, so it refuses. It forwards and moves strings, hence the include of utility. A string is moved into a slot only when the slot wants it, so an unknown string makes no json value at all.

Tests should pin down equivalence more than the mechanism. I would cover an unknown nested field beside valid ones, a nested "method" that must not leak out, a container in each known field, a repeated key that ends in null, and a wrong type in a header that is also truncated. A top-level array that contains an object with a "seq" key should still be reported as not an object. Comparing the exact error texts in these cases is worthwhile, because they are what a caller would notice first.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace ombrix::ipc {
 namespace {
@@ -9,6 +10,51 @@
 using nlohmann::json;
 
 constexpr std::size_t kFrameStep = 64 * 1024;
+
+// Keeps the known header fields as the parser reports them and builds nothing for the rest.
+// Only keys of the outermost object count; when one repeats, its last value wins.
+class HeaderScan : public json::json_sax_t {
+ public:
+  json method, seq, error;  // null when absent
+  bool isObject = false;
+
+  bool null() override { return hold(nullptr); }
+  bool boolean(bool b) override { return hold(b); }
+  bool number_integer(json::number_integer_t n) override { return hold(n); }
+  bool number_unsigned(json::number_unsigned_t n) override { return hold(n); }
+  bool number_float(json::number_float_t d, const std::string&) override { return hold(d); }
+  bool string(std::string& s) override { return hold(std::move(s)); }
+  bool binary(json::binary_t&) override { return false; }  // JSON text has none
+  bool start_object(std::size_t n) override {
+    if (depth_ == 0) isObject = true;
+    return start_array(n);
+  }
+  bool key(std::string& k) override {
+    if (depth_ == 1) field_ = k == "method" ? &method : k == "seq" ? &seq : k == "error" ? &error : nullptr;
+    return true;
+  }
+  bool end_object() override { return end_array(); }
+  bool start_array(std::size_t) override {
+    hold(json::value_t::array);  // no field is a container: any non-null value of a wrong type will do
+    ++depth_;
+    return true;
+  }
+  bool end_array() override {
+    --depth_;
+    return true;
+  }
+  bool parse_error(std::size_t, const std::string&, const json::exception&) override { return false; }
+
+ private:
+  template <class T>
+  bool hold(T&& v) {
+    if (depth_ == 1 && field_) *field_ = std::forward<T>(v);
+    return true;
+  }
+
+  json* field_ = nullptr;  // takes the value of the current outermost key, if that is a known one
+  int depth_ = 0;
+};
 
 Status appendFrame(std::string& out, const std::string& payload, std::size_t maxFrame) {
   if (payload.size() > maxFrame || payload.size() > std::numeric_limits<uint32_t>::max())
@@ -31,19 +77,23 @@
 }
 
 // Absent keys decode as zero values; present keys of the wrong type are a broken peer.
-Status takeString(const json& obj, const char* key, std::string& out) {
-  auto it = obj.find(key);
-  if (it == obj.end() || it->is_null()) return {};
-  if (!it->is_string()) return fail(std::string("rpc: header field ") + key + " is not a string");
-  out = it->get<std::string>();
+Status takeString(const json& v, const char* key, std::string& out) {
+  if (v.is_null()) return {};
+  if (!v.is_string()) return fail(std::string("rpc: header field ") + key + " is not a string");
+  out = v.get<std::string>();
   return {};
 }
 
-Status takeSeq(const json& obj, uint64_t& out) {
-  auto it = obj.find("seq");
-  if (it == obj.end() || it->is_null()) return {};
-  if (!it->is_number_unsigned()) return fail("rpc: header field seq is not an unsigned integer");
-  out = it->get<uint64_t>();
+Status takeSeq(const json& v, uint64_t& out) {
+  if (v.is_null()) return {};
+  if (!v.is_number_unsigned()) return fail("rpc: header field seq is not an unsigned integer");
+  out = v.get<uint64_t>();
+  return {};
+}
+
+Status scanHeader(std::string_view bytes, const char* what, HeaderScan& scan) {
+  if (!json::sax_parse(bytes, &scan)) return fail("rpc: invalid JSON");
+  if (!scan.isObject) return fail(std::string("rpc: ") + what + " header is not an object");
   return {};
 }
 
@@ -86,23 +136,21 @@
 }
 
 Result<RequestHeader> decodeRequestHeader(std::string_view bytes) {
-  auto j = parseJson(bytes);
-  if (!j) return fail(j.error());
-  if (!j->is_object()) return fail("rpc: request header is not an object");
+  HeaderScan scan;
+  if (auto st = scanHeader(bytes, "request", scan); !st) return fail(st.error());
   RequestHeader h;
-  if (auto st = takeString(*j, "method", h.Method); !st) return fail(st.error());
-  if (auto st = takeSeq(*j, h.Seq); !st) return fail(st.error());
+  if (auto st = takeString(scan.method, "method", h.Method); !st) return fail(st.error());
+  if (auto st = takeSeq(scan.seq, h.Seq); !st) return fail(st.error());
   return h;
 }
 
 Result<ResponseHeader> decodeResponseHeader(std::string_view bytes) {
-  auto j = parseJson(bytes);
-  if (!j) return fail(j.error());
-  if (!j->is_object()) return fail("rpc: response header is not an object");
+  HeaderScan scan;
+  if (auto st = scanHeader(bytes, "response", scan); !st) return fail(st.error());
   ResponseHeader h;
-  if (auto st = takeString(*j, "method", h.Method); !st) return fail(st.error());
-  if (auto st = takeSeq(*j, h.Seq); !st) return fail(st.error());
-  if (auto st = takeString(*j, "error", h.Error); !st) return fail(st.error());
+  if (auto st = takeString(scan.method, "method", h.Method); !st) return fail(st.error());
+  if (auto st = takeSeq(scan.seq, h.Seq); !st) return fail(st.error());
+  if (auto st = takeString(scan.error, "error", h.Error); !st) return fail(st.error());
   return h;
 }
 
